When the program changes the tray menu, hosts are told to read the whole layout again, even if one entry was merely greyed out or relabelled. That is wasteful, and it may make a host rebuild a menu the user has open. If the entries and separators keep their places, hosts should be told just the properties that changed, entry by entry. A change in the number of entries, or between entry and separator, should still announce a new layout. A change that no host can see, such as a separator's text, should announce nothing. AboutToShow must keep reporting visible changes.

setMenu compares the new list with Entries by text, enabled and separator. If any pair differs, or the sizes do, it stores the list, increments MenuRevision and calls MenuAdaptor->changed(). That function emits LayoutUpdated for parent 0, which is the root. So every accepted difference reaches the host as the same message: the whole menu is out of date, fetch it again.

For entries that are added or removed, that message is right. For an entry that is merely greyed out it is far too broad. The host has to call GetLayout and read every entry again to learn one boolean, and it probably rebuilds its widgets from the answer. If the user has the menu open at that moment, the rebuild may show as a flicker or a lost highlight.

The protocol already has a message for the small case. The adaptor's header declares ItemsPropertiesUpdated, which takes a list of items with their updated properties and a list of items with their removed property names. Nothing has to be added to the interface. What is missing is the decision in setMenu about which signal fits, and the list of changed properties to send with it.

I make the decision on the shape of the menu. Two lists have the same shape if they are equally long and have separators at the same indexes. Ids follow from positions, entry i being id i + 1, so with an equal shape each id still stands for the same kind of item. An update addressed to id 3 therefore lands on the item the host already holds under id 3. With a different shape that no longer holds, and LayoutUpdated stays the correct signal.

I considered treating the change from a separator to an ordinary entry as a property update too. The signal could express it, with "type" in the removed names and "label" and "enabled" in the updated ones. However, a host probably builds a separator as a different kind of widget from the start and may ignore a later change of type. A new layout is the safer message there, and it has the pleasant effect that the removed list is always empty.

To find the changed properties I compare what the host would be given, not the MenuEntry fields. The present properties function builds that map inside the adaptor, together with the filtering by name. I move the building into a free function, entryProperties, and the filtering into namedOnly, so that setMenu and the adaptor's answers share one definition of an entry on the bus. Otherwise the label conversion through menuLabel would have to be repeated in setMenu, and the two copies could drift apart.

Take a menu of "&Open", a separator and "E&xit", all enabled, with MenuRevision at 2. The program sets the same list with "&Open" disabled. Under the present lines the revision becomes 3 and LayoutUpdated(3, 0) goes out, after which the host reads all three entries again. Under the new lines the revision also becomes 3, but the signal is ItemsPropertiesUpdated with one item, id 1, holding only "enabled" set to false. The label is not sent, because its value is the same in both maps.

Comparing the published properties also changes one odd case. A separator publishes only "type" and "visible", yet today a different text on a separator counts as a change and sends LayoutUpdated, although the host then reads exactly what it had. With the new comparison the list of updates is empty, so the entries are stored, the revision stays and no signal is sent. The same goes for two texts that convert to the same label. I store the list before returning, so that Entries always holds what the program passed last.

The revision needs some care. One could let it count only new layouts, since ItemsPropertiesUpdated does not carry it. But AboutToShow compares MenuRevision before and after emitting menuAboutToShow, and a receiver that greys out an entry there gets true today. I keep incrementing it for every visible change, so that answer stays true for both kinds. A host that acts on AboutToShow but overlooks property updates still gets the right menu when it opens. The price is one extra GetLayout in that case, which is what happens now anyway.

Order on the bus is the other thing to check. Suppose a host has received LayoutUpdated and its GetLayout call is under way when a property changes. If the call is answered before the change, the update arrives after the answer and applies to the new layout. If it is answered after the change, the answer already contains the new value. An update that reaches the host while it still holds the old layout may touch the wrong item for a moment, but the layout answer that follows replaces it.

The id rule now matters in one more place, because setMenu has to name items for the signal. Rather than write i + 1 there as well, I give the rule two small functions, idOfEntry and indexOfId. GetLayout, properties and Event use them in place of their own arithmetic. Their results do not change: GetLayout still returns the one level of children for parent 0 when the depth is not 0, and Event still turns id 3 into index 2.

The rewritten properties function has to answer as before in each case. The root gives "children-display", an unknown id gives an empty map, and an entry gives its type or its label and enabled state, plus "visible". An empty list of names still means every property, and a name that does not exist is still left out. Since namedOnly is applied to both the root and the entries, GetLayout gets the same filtering for its children as for the parent node.

One thing outside these functions has to hold: both list types of ItemsPropertiesUpdated must be registered with Qt D-Bus, or the signal is not relayed. The constructor calls registerTrayDBusTypes first, and that function most likely registers them, since the types and their streaming operators are declared for exactly this interface. It is still worth confirming with a test that listens on a real bus connection rather than with QSignalSpy on the adaptor alone.

Tests should pin down the choice of signal. Disabling one entry gives one ItemsPropertiesUpdated with a single id and a single property, and no LayoutUpdated. Changing two labels gives one signal with two items. Appending an entry, dropping one, or turning an entry into a separator gives LayoutUpdated and no property update. An identical list, or one that differs only in a separator's text, gives neither signal and leaves the revision alone. A last case calls setMenu from menuAboutToShow with one entry disabled and expects AboutToShow to return true.

@@ -5,7 +5,9 @@
  * objects, takes the bus name and registers with the current watcher. registerWithWatcher and
  * checkHost send asynchronous calls, and their answers are matched against Attempt so that stale
  * ones drop. The adaptors read the item's fields as friends and report clicks back as queued
- * TrayItem signals.
+ * TrayItem signals. setMenu compares the new menu with the old one as hosts see them: changed
+ * labels and enabled states go out by themselves, and hosts are told to read the layout again
+ * only when entries come, go or change places with separators.
  */
 #include "platform/tray/StatusNotifierItem.h"
 
@@ -59,6 +61,85 @@
         }
     }
     return label;
+}
+
+// The bus names an entry by its place in the list. Id 0 is the menu's root, so the entry at index
+// 0 has the id 1.
+int idOfEntry(qsizetype index) {
+    return static_cast<int>(index) + 1;
+}
+
+// The reverse of idOfEntry, for ids that are known to name an entry and not the root.
+int indexOfId(int id) {
+    return id - 1;
+}
+
+// All that a host is told of the menu's root.
+QVariantMap rootProperties() {
+    QVariantMap all;
+    all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    return all;
+}
+
+// All that a host is told of one entry. A separator has neither label nor enabled state, so
+// whatever the program sets there never reaches the bus.
+QVariantMap entryProperties(const TrayItem::MenuEntry& entry) {
+    QVariantMap all;
+    if (entry.separator) {
+        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    } else {
+        all.insert(QStringLiteral("label"), menuLabel(entry.text));
+        all.insert(QStringLiteral("enabled"), entry.enabled);
+    }
+    all.insert(QStringLiteral("visible"), true);
+    return all;
+}
+
+// An empty list of names asks for every property. Otherwise only the named properties that exist
+// are returned.
+QVariantMap namedOnly(const QVariantMap& all, const QStringList& names) {
+    if (names.isEmpty())
+        return all;
+    QVariantMap wanted;
+    for (const QString& name : names)
+        if (all.contains(name))
+            wanted.insert(name, all.value(name));
+    return wanted;
+}
+
+// Two menus have the same shape when they are equally long and have their separators at the same
+// places. Every id then still names the same kind of item.
+bool sameShape(const QList<TrayItem::MenuEntry>& before, const QList<TrayItem::MenuEntry>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const TrayItem::MenuEntry& a, const TrayItem::MenuEntry& b) {
+                          return a.separator == b.separator;
+                      });
+}
+
+// The properties of one entry that have a new value. Both states must be of the same kind, so that
+// they have the same property names and none is lost.
+QVariantMap changedProperties(const TrayItem::MenuEntry& before, const TrayItem::MenuEntry& after) {
+    const QVariantMap old = entryProperties(before);
+    const QVariantMap now = entryProperties(after);
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (old.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// The entries that a host sees differently, each with its changed properties alone. Both menus must
+// have the same shape.
+DBusMenuItemList changedItems(const QList<TrayItem::MenuEntry>& before,
+                              const QList<TrayItem::MenuEntry>& after) {
+    // Example: greying out the first of three entries yields one item, id 1 with enabled false.
+    DBusMenuItemList items;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QVariantMap changed = changedProperties(before.at(i), after.at(i));
+        if (!changed.isEmpty())
+            items.append(DBusMenuItem{idOfEntry(i), changed});
+    }
+    return items;
 }
 } // namespace
 
@@ -246,21 +327,22 @@
 }
 
 void StatusNotifierItem::setMenu(const QList<MenuEntry>& entries) {
-    // Two lists count as the same when they have the same length and each pair matches in text,
-    // enabled and separator. In that case no revision is spent and hosts are not told.
-    const bool same = entries.size() == Entries.size() &&
-                      std::equal(entries.begin(), entries.end(), Entries.begin(),
-                                 [](const MenuEntry& a, const MenuEntry& b) {
-                                     return a.text == b.text && a.enabled == b.enabled &&
-                                            a.separator == b.separator;
-                                 });
-    if (same)
-        return;
+    // Within the same shape the hosts' items can stay, and only their properties are renewed.
+    const bool inPlace = sameShape(Entries, entries);
+    const DBusMenuItemList updates = inPlace ? changedItems(Entries, entries) : DBusMenuItemList();
     Entries = entries;
+    // Without a difference that a host can see, no revision is spent and hosts are not told.
+    if (inPlace && updates.isEmpty())
+        return;
     // The revision goes out with LayoutUpdated and with GetLayout's answer, and AboutToShow
-    // compares it to tell whether the menu changed.
+    // compares it to tell whether the menu changed. It therefore counts changes in place too.
     ++MenuRevision;
-    MenuAdaptor->changed();
+    if (inPlace) {
+        // No property is ever lost here: an entry that becomes a separator changes the shape.
+        Q_EMIT MenuAdaptor->ItemsPropertiesUpdated(updates, {});
+    } else {
+        MenuAdaptor->changed();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,6 +419,7 @@
     : QDBusAbstractAdaptor(parent), Item(item) {}
 
 void DBusMenuAdaptor::changed() {
+    // For a menu of a new shape. Parent 0 makes the hosts read everything below the root.
     Q_EMIT LayoutUpdated(Item.MenuRevision, 0);
 }
 
@@ -346,29 +429,12 @@
 }
 
 QVariantMap DBusMenuAdaptor::properties(int id, const QStringList& names) const {
-    QVariantMap all;
-    if (id == 0) {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (knows(id)) {
-        // Entry ids start at 1, so id 2 reads Entries[1].
-        const TrayItem::MenuEntry& entry = Item.Entries.at(id - 1);
-        if (entry.separator) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            all.insert(QStringLiteral("label"), menuLabel(entry.text));
-            all.insert(QStringLiteral("enabled"), entry.enabled);
-        }
-        all.insert(QStringLiteral("visible"), true);
-    }
-    // An empty list of names asks for every property. Otherwise only the named properties that
-    // exist are returned, and an unknown id gives an empty map.
-    if (names.isEmpty())
-        return all;
-    QVariantMap wanted;
-    for (const QString& name : names)
-        if (all.contains(name))
-            wanted.insert(name, all.value(name));
-    return wanted;
+    if (id == 0)
+        return namedOnly(rootProperties(), names);
+    // An unknown id gives an empty map, whatever names are asked for.
+    if (!knows(id))
+        return {};
+    return namedOnly(entryProperties(Item.Entries.at(indexOfId(id))), names);
 }
 
 uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
@@ -378,8 +444,9 @@
     // A depth of 0 asks for the node alone. Any other depth, including -1, gets the one level of
     // entries, which have no children of their own.
     if (parentId == 0 && recursionDepth != 0)
-        for (int id = 1; id <= Item.Entries.size(); ++id)
-            layout.children.append(DBusMenuLayout{id, properties(id, propertyNames), {}});
+        for (qsizetype i = 0; i < Item.Entries.size(); ++i)
+            layout.children.append(DBusMenuLayout{
+                idOfEntry(i), namedOnly(entryProperties(Item.Entries.at(i)), propertyNames), {}});
     return Item.MenuRevision;
 }
 
@@ -407,12 +474,13 @@
     // Only clicks on a real entry count: id 3 triggers index 2.
     if (eventId != QLatin1String("clicked") || id < 1 || id > Item.Entries.size())
         return;
-    const TrayItem::MenuEntry& entry = Item.Entries.at(id - 1);
+    const int index = indexOfId(id);
+    const TrayItem::MenuEntry& entry = Item.Entries.at(index);
     if (entry.separator || !entry.enabled)
         return;
     // After the call's answer: a command may ask the user something first.
     QMetaObject::invokeMethod(
-        &Item, [item = &Item, index = id - 1] { Q_EMIT item->menuTriggered(index); },
+        &Item, [item = &Item, index] { Q_EMIT item->menuTriggered(index); },
         Qt::QueuedConnection);
 }
 
@@ -431,8 +499,10 @@
 bool DBusMenuAdaptor::AboutToShow(int id) {
     if (id != 0)
         return false;
-    // A receiver that calls setMenu with a different list during the emit bumps MenuRevision. The
-    // true result then tells the host to fetch the layout again.
+    // A receiver that calls setMenu with a visibly different list during the emit bumps
+    // MenuRevision. The true result then tells the host to fetch the layout again. That holds for
+    // changes in place as well, so a host that overlooks ItemsPropertiesUpdated still opens the
+    // menu as it is now.
     const uint before = Item.MenuRevision;
     Q_EMIT Item.menuAboutToShow();
     return Item.MenuRevision != before;
